Several emoji frame tests check that a picture stays the same, but a failure gives only a count of differing pixels. That does not tell whether an avatar, a layer or the caption band changed. These checks also pass when both drawings are blank, so a frame that draws nothing looks correct. A failed sameness check should say where the pictures differ and by how much, and two blank pictures must not pass as the same emoji. The sample content round, the redrawn masked copy and the lost context case should also check what is actually drawn.

The sameness checks in these tests all have one form: `EXPECT_EQ(differing_pixels(capture(), before), 0)`, sometimes with `draw_alone()` or `screen()` as the source, and sometimes with a tolerance and a region. The verdict is sound, but it comes down to one integer. When such a check fails, the output is the expression and a number, and the two bitmaps are gone once the test ends.

That number is a poor start for an investigation. A capture is 720 × 464 and contains layers, avatars and the caption band. A count of 900 could mean a shifted avatar, a lost top layer or a caption in the wrong grey, and each of these leads to a different part of the frame. The box around the differing pixels usually separates these cases at once, and the largest channel step tells a rounding problem from a missing picture.

The second weakness is worse, because it hides failures. Equality says nothing about content: two blank captures differ in 0 pixels, so the check passes. The revisit, small cache and lost context tests all compare a picture with an earlier one of the same run. If composing stops drawing, both sides are blank and the picture comparison notices nothing.

I want one assertion helper, `same_picture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the `<<` notes at the call sites keep working. A void helper with its own expectations would report a line inside the helper instead of the line of the test, so I prefer the result object.

The verdict must not become looser. `same_picture` therefore still calls `differing_pixels` with the same tolerance and region, and it succeeds only when the answer is 0. The new search, `find_difference`, runs only after a failure and serves only the message. If the two ever disagreed about an edge, the message would be less precise, but no wrong picture would pass.

Take two 40 × 30 bitmaps filled with 0x102030FF, where one has 0x102A30FF at (5, 6) and 0x102060FF at (11, 9). With the default tolerance of 8, the present form fails with 2 against 0 and stops there. The new message says that 2 pixels differ by more than 8 in a channel, within x 5 to 11 and y 6 to 9, and that the largest step is 48 at (11, 9), where 0x102060FF stands instead of 0x102030FF.

For blankness I cannot simply ask whether the whole bitmap has one colour. The caption band starts at row 379 and can have its own colour, so a capture with an empty picture above it would still contain two colours. `blank_above_band` therefore looks only at the rows above `EmojiFrame::CAPTION_Y`, and it limits itself to the bitmap's own size so that it also works for small ones. A bitmap without pixels counts as blank too.

As a second example, take two 720 × 464 bitmaps that are transparent above the band and grey from row 379 down. The present comparison finds 0 differing pixels and passes. The new one finds the same 0, then sees that nothing is drawn above the band, and fails. A single white pixel at (360, 378) on both sides is enough to make it pass again, while a pixel at row 379 would not help.

The blank rule applies only to comparisons without a region. Two of the existing checks look at a deliberately plain area: the strip of the band from row 380 to 394, and the box where the edit icon would be, which is compared with a bitmap filled with one colour. Flat colour is the correct content there. For these checks the helper instead requires that the region has an area and lies inside the picture, because a region that covers no pixels would also pass without comparing anything. Both regions fit: the strip ends at row 395 and the icon box at x 698.

Unequal sizes get their own message. `differing_pixels` already treats them as a complete difference, so such a comparison fails today as well, but a pixel search over bitmaps of different sizes makes no sense. Checking the sizes first keeps `find_difference` simple, since it can assume that both bitmaps have the same width and height.

Three tests can say more once these pieces exist. The round over the sample content is meant to show that every emoji composes, yet inside its loop it checks the number of children in "bg" and the cache size, not pixels. Reading the capture after each `show(id)` and requiring that it is not blank above the band closes that gap. It costs one read-back per emoji and round, and the blank test returns at the first pixel that differs.

The test for the redrawn masked copy requires more than 100 changed pixels, but it does not ask where they are. New clothes that spill past the mask would satisfy it even more easily. I compare the copy before and after `update_equip("p1")` at every pixel where the mask of emoji 26 has alpha 0, and expect no step above 8. A closed mask should leave such pixels practically transparent in both pictures, so this follows from what a masked display object does.

For the lost context, the whole screen is compared with a tolerance of 2, and I keep that. `PixelMaskDisplayObject` holds its result in render textures, which must be made again after `recreate()`. The copy shows the same player as the first place, so a fault in it may be hard to see in the full picture. Drawing the "p1_1" holder alone before and after, with the same tolerance of 2, checks that path directly.

A helper that decides whether other tests pass needs tests of its own. These can use small hand-made bitmaps and need no frame. They should pin the exact message for the two-pixel example, a step of 8 passing and a step of 9 failing, the right and bottom edges of a region lying outside it, and a region beyond the picture being refused. They should also cover unequal sizes and the blank cases with and without the band. The new code needs a few standard headers, and the comment at the top of the file should mention how pictures are now compared.

@@ -4,7 +4,8 @@
  * emoji with show(), and then reads the picture back through capture(), screen() or draw_alone().
  * The frame's mannequins, caption, icon and watermark are static, as are the game state and the
  * emoji list, so the fixture rebuilds them around a test. Pictures are mostly compared with an
- * earlier picture of the same run, not with stored images.
+ * earlier picture of the same run, not with stored images. same_picture() makes that comparison: it
+ * tells where two pictures differ, and it does not accept two blank ones as the same emoji.
  */
 #include "FrameFixture.h"
 
@@ -25,6 +26,11 @@
 #include "platform/vector/Drawing.h"
 #include "platform/vector/PackRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,177 @@
     return { avatar.display()->x(), avatar.display()->y() };
 }
 
+// How far two pixels are apart in the channel where they differ most.
+int channel_step(std::uint32_t a, std::uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto const of_a = static_cast<int>((a >> shift) & 0xFF);
+        auto const of_b = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(of_a - of_b));
+    }
+    return step;
+}
+
+// A pixel as 0xRRGGBBAA, the way Bitmap::pixel() packs it.
+std::string pixel_text(std::uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rgba;
+    return text.str();
+}
+
+// Where two pictures differ: the first and last column and row with a differing pixel, and the
+// pixel with the largest step.
+struct Difference {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+    int step { 0 };
+    int step_x { 0 };
+    int step_y { 0 };
+};
+
+// Describes a difference that is known to exist between two pictures of the same size.
+Difference find_difference(vx::Bitmap const& a, vx::Bitmap const& b, int tolerance, vx::Rect const* region)
+{
+    Difference found;
+    found.left = a.width();
+    found.top = a.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (region && !region->contains(vx::Point { static_cast<float>(x), static_cast<float>(y) }))
+                continue;
+            int const step = channel_step(a.pixel(x, y), b.pixel(x, y));
+            if (step <= tolerance)
+                continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (step > found.step) {
+                found.step = step;
+                found.step_x = x;
+                found.step_y = y;
+            }
+        }
+    return found;
+}
+
+// True when the part above the caption band has one colour throughout. The band is left out, since
+// its own colour would make a capture without any emoji look drawn.
+bool blank_above_band(vx::Bitmap const& picture)
+{
+    int const width = std::min(picture.width(), EmojiFrame::EMOJI_WIDTH);
+    int const height = std::min(picture.height(), static_cast<int>(EmojiFrame::CAPTION_Y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Succeeds when differing_pixels() finds no difference, and otherwise tells where the difference
+// is. Whole pictures must also show something, because two blank ones are alike without proving
+// anything. A region may be plain, but it has to lie inside the picture.
+::testing::AssertionResult same_picture(
+    vx::Bitmap const& actual, vx::Bitmap const& expected, int tolerance = 8, vx::Rect const* region = nullptr)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    if (region
+        && (region->empty() || region->x < 0 || region->y < 0 || region->right() > actual.width()
+            || region->bottom() > actual.height()))
+        return ::testing::AssertionFailure() << "the region is empty or reaches outside the picture";
+
+    int const differing = differing_pixels(actual, expected, tolerance, region);
+    if (differing != 0) {
+        auto const found = find_difference(actual, expected, tolerance, region);
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ by more than " << tolerance << " in a channel, within x " << found.left
+            << " to " << found.right << " and y " << found.top << " to " << found.bottom << "; the largest step is "
+            << found.step << " at (" << found.step_x << ", " << found.step_y
+            << "): " << pixel_text(actual.pixel(found.step_x, found.step_y)) << " instead of "
+            << pixel_text(expected.pixel(found.step_x, found.step_y));
+    }
+    if (!region && blank_above_band(expected))
+        return ::testing::AssertionFailure() << "the pictures are alike, but nothing is drawn above the caption band";
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture for the tests of the comparison itself: plain but for one white corner pixel, so
+// that it does not count as blank.
+vx::Bitmap marked_picture()
+{
+    vx::Bitmap picture(40, 30);
+    picture.fill(0x102030FF);
+    picture.set_pixel(0, 0, 0xFFFFFFFF);
+    return picture;
+}
+
+}
+
+TEST(EmojiFramePictures, AFailedComparisonNamesTheBoxAndTheLargestStep)
+{
+    auto const expected = marked_picture();
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    auto actual = expected;
+    // 10 steps of green, then 48 steps of blue.
+    actual.set_pixel(5, 6, 0x102A30FF);
+    actual.set_pixel(11, 9, 0x102060FF);
+    auto const result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "2 pixels differ by more than 8 in a channel, within x 5 to 11 and y 6 to 9; "
+        "the largest step is 48 at (11, 9): 0x102060FF instead of 0x102030FF");
+}
+
+TEST(EmojiFramePictures, AStepCountsOnlyBeyondTheTolerance)
+{
+    auto const expected = marked_picture();
+    auto actual = expected;
+    actual.set_pixel(20, 10, 0x182030FF);
+    EXPECT_TRUE(same_picture(actual, expected)) << "8 steps of red are allowed";
+    EXPECT_FALSE(same_picture(actual, expected, 7));
+    actual.set_pixel(20, 10, 0x192030FF);
+    EXPECT_FALSE(same_picture(actual, expected)) << "9 steps are not";
+}
+
+TEST(EmojiFramePictures, ARegionLimitsTheComparisonAndMustLieInsideThePicture)
+{
+    auto const expected = marked_picture();
+    vx::Rect const region { 10, 10, 5, 5 };
+    auto actual = expected;
+    // Left of the region, and on its right and bottom edges, which lie outside it.
+    actual.set_pixel(9, 10, 0xFFFFFFFF);
+    actual.set_pixel(15, 10, 0xFFFFFFFF);
+    actual.set_pixel(10, 15, 0xFFFFFFFF);
+    EXPECT_TRUE(same_picture(actual, expected, 8, &region)) << "a plain region is no fault";
+    actual.set_pixel(14, 14, 0xFFFFFFFF);
+    EXPECT_FALSE(same_picture(actual, expected, 8, &region));
+
+    vx::Rect const beyond { 30, 10, 20, 5 };
+    EXPECT_FALSE(same_picture(expected, expected, 8, &beyond));
+    vx::Rect const nothing { 10, 10, 0, 5 };
+    EXPECT_FALSE(same_picture(expected, expected, 8, &nothing));
+}
+
+TEST(EmojiFramePictures, BlankOrUnequallyLargePicturesAreNotTheSame)
+{
+    EXPECT_FALSE(same_picture(marked_picture(), vx::Bitmap(40, 31)));
+    EXPECT_FALSE(same_picture(vx::Bitmap(), vx::Bitmap()));
+
+    // A canvas with nothing but its band, which starts at row 379.
+    vx::Bitmap canvas(720, 464);
+    for (int y = 379; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.set_pixel(x, y, 0x808080FF);
+    EXPECT_FALSE(same_picture(canvas, canvas));
+    canvas.set_pixel(360, 378, 0xFFFFFFFF);
+    EXPECT_TRUE(same_picture(canvas, canvas));
 }
 
 TEST_F(FrameTest, HoldsTheLayersAndPlacesInTheirStackingOrderWithTheIconOutsideTheCapturedPart)
@@ -164,7 +341,7 @@
     show("12");
     EXPECT_EQ(frame->layer_cache().size(), pictures + 2) << "nothing made again";
     EXPECT_EQ(frame->holder("bg")->child_at(0).get(), first_bg);
-    EXPECT_EQ(differing_pixels(capture(), before), 0);
+    EXPECT_TRUE(same_picture(capture(), before));
 }
 
 TEST_F(FrameTest, EveryEmojiOfTheSampleContentComposesWithinTheCacheBudget)
@@ -178,6 +355,8 @@
         for (auto const& [id, emoji] : Assets::emoji_list) {
             show(id);
             EXPECT_EQ(frame->holder("bg")->num_children(), 1) << id;
+            // A holder can have its child and still draw nothing, so the pixels are read as well.
+            EXPECT_FALSE(blank_above_band(capture())) << id << " in round " << round;
             // Measured after each emoji, because the peak matters and not the size at the end.
             most = std::max(most, frame->layer_cache().bytes());
         }
@@ -209,7 +388,7 @@
     // picture.
     EXPECT_FALSE(frame->layer_cache().contains("bg", "12"));
     show("12");
-    EXPECT_EQ(differing_pixels(capture(), before), 0);
+    EXPECT_TRUE(same_picture(capture(), before));
 }
 
 TEST_F(FrameTest, TheSecondMaskedCopyIsSeenThroughItsOwnMaskOnly)
@@ -260,12 +439,22 @@
     // Dresses the mannequin behind the copy directly, without telling the frame, so the drawn copy
     // must not change yet.
     EmojiFrame::mannequin.at("p1_1")->update_equip();
-    EXPECT_EQ(differing_pixels(draw_alone(*frame->holder("p1_1")), copy), 0);
+    EXPECT_TRUE(same_picture(draw_alone(*frame->holder("p1_1")), copy));
 
     // Naming the first place is enough: the frame passes the change on to the masked copy, which
     // now differs clearly.
     frame->update_equip("p1");
-    EXPECT_GT(differing_pixels(draw_alone(*frame->holder("p1_1")), copy), 100);
+    auto redrawn = draw_alone(*frame->holder("p1_1"));
+    EXPECT_GT(differing_pixels(redrawn, copy), 100);
+
+    // The new clothes are cut by the same mask: where it is closed, nothing may have changed.
+    auto mask = GameUtil::getEmojiFromDrawing(template_child("26", "p1_1_mask"));
+    int changed_outside = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if ((mask.pixel(x, y) & 0xFF) == 0 && channel_step(redrawn.pixel(x, y), copy.pixel(x, y)) > 8)
+                ++changed_outside;
+    EXPECT_EQ(changed_outside, 0);
 }
 
 TEST_F(FrameTest, TheCaptionFollowsTheLanguageAndTheEmojiOverWhatWasTyped)
@@ -324,7 +513,7 @@
     vx::Rect band_clear_of_text { 0, 380, 720, 15 };
     // At least an eighth of the picture has to change, more than 34,110 of its 272,880 pixels.
     EXPECT_GT(differing_pixels(previewed, plain, 4, &picture), 720 * 379 / 8);
-    EXPECT_EQ(differing_pixels(previewed, plain, 2, &band_clear_of_text), 0);
+    EXPECT_TRUE(same_picture(previewed, plain, 2, &band_clear_of_text));
 
     // Presses and releases at one point and tells whether the caption took the focus, the sign
     // that it can be edited.
@@ -338,7 +527,7 @@
     EmojiFrame::display_watermark(false);
     EXPECT_TRUE(EmojiFrame::caption->enabled());
     EXPECT_TRUE(EmojiFrame::ico_caption_edit->visible());
-    EXPECT_EQ(differing_pixels(capture(), plain), 0);
+    EXPECT_TRUE(same_picture(capture(), plain)) << "nothing of the preview stays behind";
     // The point lies in the middle of the icon's box, about (677.5, 421.5). The icon is not
     // touchable, so the caption beneath gets the tap.
     EXPECT_TRUE(tap_caption({ 677, 421 })) << "a tap on the icon goes through to the caption";
@@ -363,7 +552,7 @@
         return band;
     };
     EXPECT_GT(differing_pixels(on_screen, bare(on_screen), 8, &icon), 100);
-    EXPECT_EQ(differing_pixels(captured, bare(captured), 2, &icon), 0);
+    EXPECT_TRUE(same_picture(captured, bare(captured), 2, &icon));
 }
 
 TEST_F(FrameTest, TheEditAvatarAndAMissingEmojiChangeNothing)
@@ -384,13 +573,13 @@
     // The slot "pe" is not a place of the frame: even with a changed outfit, the picture stays
     // until "p1" is named.
     frame->update_equip("pe");
-    EXPECT_EQ(differing_pixels(capture(), before), 0);
+    EXPECT_TRUE(same_picture(capture(), before)) << "after the edit avatar";
 
     // An id that is not in the list leaves the last composed emoji standing instead of clearing
     // the frame.
     GameState::curr_emoji = "no such emoji";
     frame->update_emoji();
-    EXPECT_EQ(differing_pixels(capture(), before), 0);
+    EXPECT_TRUE(same_picture(capture(), before)) << "after the missing emoji";
 }
 
 TEST_F(FrameTest, AfterALostContextTheFrameShowsTheSamePicture)
@@ -398,10 +587,14 @@
     stand("p1", "Aiko", 1, 1, GIRL);
     show("31");
     auto before = screen();
+    // The masked copy lives in render textures of its own and shows the same player as the first
+    // place, so a fault in it is easier to see when it is drawn alone.
+    auto copy = draw_alone(*frame->holder("p1_1"));
     // What was drawn before has to be restored by the next render; a tolerance of 2 per channel
     // covers small drawing differences.
     context().recreate();
-    EXPECT_EQ(differing_pixels(screen(), before, 2), 0);
+    EXPECT_TRUE(same_picture(screen(), before, 2));
+    EXPECT_TRUE(same_picture(draw_alone(*frame->holder("p1_1")), copy, 2)) << "the masked copy";
 }
 
 TEST_F(FrameTest, FitsTheWholeCanvasIntoTheScreenAtTheTop)
